When the plan assigns the same shared resource to a process occurrence in several rows, the Labor-Rule line repeats the resource, for example "B#2 AND B#1", although one requirement of 3 is meant. The line can also hold half a term, "#2" or "B#", when the resource has no alias or the assignment has no quantity.

Each assigned shared resource should appear as one term with its quantities added up. An assignment without an alias or quantity, or repeated quantities that cannot be added, should fail with a message naming the resource, occurrence and scenario. Rules without such rows must keep their present text.

The labor rule is a single line of text: an optional kept rule, followed by the shared resources the plan assigned, each as alias#quantity and joined by " AND ". labor_rule builds this text directly while it walks the assigned rows. Each row of type "Shared Resource" becomes a string called term, which is appended to rule at once. Nothing remembers which aliases are already in the text, so the function cannot tell a new resource from one it has already written.

The query behind the loop selects the rows of Object_in_Activity_in_Scenario for the scenario, the activity and the project where Brought_from_Project is 1. It neither groups nor removes repeats, so two rows for the same object both arrive. Two different objects that carry the same alias lead to the same result, because only the alias reaches the rule. I infer that two assignments of one resource mean the sum of both quantities, since the plan probably splits an assignment rather than stating a second, competing requirement.

Take an occurrence without a kept rule whose assigned rows are B at 2, C at 1 and B at 1. The present lines start with an empty rule, set it to "B#2", then append " AND C#1" and finally " AND B#1". The result is "B#2 AND C#1 AND B#1". A reader of that line has to guess whether B is needed twice, three times or once. With the new lines the rule becomes "B#3 AND C#1", which states the requirement once.

The second weakness sits in the same expression. Both the alias and the quantity go through text_or_empty, which turns Null and Empty into empty text. A shared resource without an alias and with quantity 2 therefore gives "#2", and alias B without a quantity gives "B#". Neither is a complete alias#quantity term, and nothing tells the user that the planning data has a hole. The damage would probably show up only later, when the modelling tool reads the text.

I want to separate collecting from writing. The loop gathers a vector of Labor_Term, each holding an alias and a quantity, and the text is formed after the last row. Only then are the sums complete, because a later row can still raise the quantity of an earlier term. Changing a number that is already inside the rule string would mean parsing our own output, which is clumsier and would get confused by a kept rule that names the same alias.

Letting SQL do the adding is the obvious alternative, with a sum over the quantity and a grouping by object. I decide against it for two reasons. Grouping by object leaves two objects with one alias apart, since the alias comes from a separate look-up. SQLite also sums a text that is no number as zero, so a bad quantity would silently vanish from the rule. Doing it in C++ keeps the query as it is and lets me refuse such a value.

The order of the terms should stay predictable. A resource takes its place in the vector at its first assignment, and later rows only raise its quantity. For rows without repeats the order is therefore the row order, as it is now. A std::map keyed by alias would sort the terms and change rules that are perfectly good today. A linear search with std::find_if is enough, because an occurrence probably has only a handful of assigned resources.

A resource that occurs once must keep its exact text. For that reason Labor_Term stores the quantity as an ado::Variant and not as a double. If I converted each quantity on arrival, a stored text such as "2.0" would probably come out as "2", which is a change nobody asked for. The conversion happens in add_quantity, and that function runs only when a second row for the alias turns up. A single quantity that is not a number also passes through as it does today.

Adding doubles has its usual trap. Quantities of 0.1 and 0.2 add up to 0.30000000000000004, and the Variant conversion gives fractions in their shortest decimal form, so that long number could land in the rule. I round the sum to six decimals, which gives 0.3. The cost is that digits beyond the sixth are lost in a repeated quantity. That seems finer than any assignment a planner enters. A whole sum such as 3 is still written in plain decimal, as Variant.h promises for whole numbers.

For a missing alias or quantity I prefer a failure to a default. Writing a quantity of 1 would be easy, but it invents a labor requirement that nobody planned, and a simulation would use it without a warning. Leaving the term out is worse still, because the process would seem to need less labor. The message names the object, the process occurrence and the scenario, so the user can find the row and fill it in. The consequence is that a plan which used to yield a broken rule now stops the section.

The check has to distinguish a missing alias from a failed query. resource_value answers Null for both, and its comment tells callers to test out.ok() when the difference matters. So take_assignment is called only while out.ok() holds. Otherwise a driver failure would look like an empty alias, and raising a new failure would replace the driver's description with a misleading one. Section_Writer itself keeps the first status, but the current description belongs to whichever raise came last.

Repeated quantities that cannot be added get the same treatment. With B at 2 and then B at "many", to_double fails for the second value, add_quantity leaves the stored quantity as it was, and take_assignment reports the fault. The present lines write "B#2 AND B#many" for those rows. I let take_assignment return the fault as text instead of raising it, so it needs neither the writer nor the scenario numbers, and the message is put together in one place.

The kept rule remains opaque text in front of the terms. With a kept rule A#1 and rows B at 2, C at 1 and B at 1, the result is "A#1 AND B#3 AND C#1". I do not merge assigned quantities into the kept rule, because it may use a syntax beyond simple terms, and interpreting it would be guesswork. The signature of labor_rule does not change, and neither does write_process_occurrence_list, which the scenario list writer calls for a scenario.

Tests should pin down the summed rule for B at 2, C at 1 and B at 1, including the position of B, and the same rows behind a kept rule. A pair of 0.1 and 0.2 should give "0.3", and two objects sharing an alias should give one term. Three failing cases are needed: no alias, no quantity, and a repeated quantity that is no number, each checking that status() is err_type_mismatch and that the description names the object, the occurrence and the scenario. A rule without repeats should be compared letter for letter with its present text.

@@ -2,7 +2,8 @@
  * Writes the process occurrences of one scenario as nested text blocks, reading the planning
  * tables as it goes. Control runs from write_process_occurrence_list to one block per task row and
  * from there to one block per object row; an object of type "Entity" needs further queries for its
- * labor rule. The functions share one Section_Writer, whose ok() is tested before a row is read,
+ * labor rule, in which an assigned resource stands once with its quantities added up. The
+ * functions share one Section_Writer, whose ok() is tested before a row is read,
  * so a failure ends the loops. The project id comes from conversion_state() and must be set before
  * the first call. Scenario_Task_Spans outlives a single call, so one pass over the tasks can serve
  * several scenarios.
@@ -14,7 +15,9 @@
 #include "platform/ado/Recordset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -23,6 +26,31 @@
 // conversion_state() holds at that moment.
 ado::Variant project() {
     return ado::Variant(conversion_state().project_id);
+}
+
+// One assigned resource of a labor rule. The quantity stays a Variant, so that a resource
+// assigned once is written with the very text its row gives.
+struct Labor_Term {
+    std::string alias;
+    ado::Variant quantity;
+};
+
+// Adds `more` to `quantity`. When one of the two is no number, the conversion's failure is the
+// answer and `quantity` stays as it was.
+ado::Status add_quantity(ado::Variant& quantity, const ado::Variant& more) {
+    double sum = 0;
+    double addend = 0;
+    if (const ado::Status status = quantity.to_double(sum); status != ado::ok) {
+        return status;
+    }
+    if (const ado::Status status = more.to_double(addend); status != ado::ok) {
+        return status;
+    }
+    // A double holds most decimal fractions inexactly: 0.1 and 0.2 add up to
+    // 0.30000000000000004. Rounding to six decimals gives 0.3 again.
+    constexpr double steps = 1e6;
+    quantity = ado::Variant(std::round((sum + addend) * steps) / steps);
+    return ado::ok;
 }
 
 // The object's MSP_RESOURCES row value of `column` (a column name of this file's own), Null
@@ -45,8 +73,31 @@
     return out.value(resource, column);
 }
 
-// The kept rule of a decomposed occurrence, then every shared resource the plan assigned to
-// the occurrence as alias#quantity, joined by " AND ".
+// Takes one assignment into `terms`: a new alias gets a term at the end, an alias that is there
+// already has the quantity added to its term. Answers what is wrong with an assignment that
+// cannot be taken, and empty text for one that was.
+std::string take_assignment(std::vector<Labor_Term>& terms, const std::string& alias,
+                            const ado::Variant& quantity) {
+    if (alias.empty()) {
+        return "has no alias";
+    }
+    if (quantity.text_or_empty().empty()) {
+        return "has no quantity";
+    }
+    const auto named = std::find_if(terms.begin(), terms.end(), [&alias](const Labor_Term& term) {
+        return term.alias == alias;
+    });
+    if (named == terms.end()) {
+        terms.push_back({alias, quantity});
+    } else if (add_quantity(named->quantity, quantity) != ado::ok) {
+        return "is assigned more than once with a quantity that is no number";
+    }
+    return {};
+}
+
+// The kept rule of a decomposed occurrence, then the shared resources the plan assigned to the
+// occurrence, joined by " AND ". Each alias stands once among them, as alias#quantity with the
+// quantities of all its rows added up.
 std::string labor_rule(Section_Writer& out, ado::Recordset& row, std::int16_t scenario,
                        std::int16_t occurrence, const ado::Connection_Ref& connection) {
     std::string rule;
@@ -61,6 +112,9 @@
     if (out.ok() && !decomposition.Eof() && !kept.is_null() && kept.text_or_empty() != "None") {
         rule = kept.text_or_empty();
     }
+    // In the order of each alias's first row. The text is formed after the last row, because any
+    // row can still raise the quantity of an earlier term.
+    std::vector<Labor_Term> terms;
     ado::Recordset assigned;
     out.open(assigned,
              "Select * from Object_in_Activity_in_Scenario where Scenario_Num = ? and "
@@ -73,15 +127,27 @@
         // resources; an object of another type adds no term.
         if (resource_value(out, object, "Qx3_OBJ_Kalvex_Type", connection).text_or_empty() ==
             "Shared Resource") {
-            const std::string term =
-                resource_value(out, object, "Qx3_OBJ_Alias", connection).text_or_empty() + "#" +
-                quantity.text_or_empty();
-            // The joiner goes in only when something precedes the term: a kept rule A#1 with
-            // resources B at 2 and C at 1 gives "A#1 AND B#2 AND C#1", without the kept rule "B#2
-            // AND C#1".
-            rule += rule.empty() ? term : " AND " + term;
+            const std::string alias =
+                resource_value(out, object, "Qx3_OBJ_Alias", connection).text_or_empty();
+            // A failed query also leaves the alias empty. Testing out.ok() first keeps its
+            // failure from being followed by the message of a missing alias.
+            const std::string fault =
+                out.ok() ? take_assignment(terms, alias, quantity) : std::string();
+            if (!fault.empty()) {
+                out.check(ado::raise(ado::err_type_mismatch,
+                                     "The shared resource \"" + object.text_or_empty() +
+                                         "\" of process occurrence " + std::to_string(occurrence) +
+                                         " of scenario " + std::to_string(scenario) + " " + fault +
+                                         "."));
+            }
         }
         out.check(assigned.MoveNext());
+    }
+    // The joiner goes in only when something precedes the term: a kept rule A#1 with resources B
+    // at 2, C at 1 and B at 1 gives "A#1 AND B#3 AND C#1", without the kept rule "B#3 AND C#1".
+    for (const Labor_Term& term : terms) {
+        const std::string text = term.alias + "#" + term.quantity.text_or_empty();
+        rule += rule.empty() ? text : " AND " + text;
     }
     return rule;
 }
